When the set-up of these live-line tests goes wrong, the failure often points elsewhere or says too little. If the delivery on dispenser 2 never starts, the commands run next get the blame. A sale whose mid-delivery event never happens goes unreported, and a signal or simulator action that fails there is ignored. Unreadable sale output, a missing status object or a null nozzle surfaces as a bare exception. Preset, start and status steps before the close fail without the program's output. Such failures should be reported where they happen, with their cause, so that a broken run can be diagnosed from its log.

The checks in these tests are sound, but several preparation steps fail badly. A test on a live line has two kinds of failure: the program misbehaves, or the scene the test needs was never set up. At present the second kind often looks like the first, or produces a message that leaves out the cause. I want each of these steps to report its own failure, and I want to keep what is expected of the program exactly as it is.

StartDeliveryOn2 is the clearest case. Its ASSERTs leave only the helper, and its comment says that the callers go on to their own checks. Suppose the start is refused. The helper records that, and then the test for dispenser 1 sends its whole series of commands. That test exists to show that none of those commands disturbs dispenser 2, so each of them would probably be blamed for a delivery that never began. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the caller at the real cause, and the helper's comment has to change because its old statement becomes false.

I considered making StartDeliveryOn2 return a bool instead. The helper would then need EXPECTs or manual returns, and each caller would still have to test the result. The googletest macro keeps the ASSERTs as they are and states the intent at the call. No check is lost by stopping early, because the test has already failed by then.

Sale has a quieter problem. Its actor thread waits until dispenser 1 is delivering with a volume of at least 50 hundredths, and runs the event only if that happens. If it does not, the event is skipped and the comment leaves it to the test's own checks to show it. A caller that expects the sale to end normally would probably pass without its event ever having taken place. Such a pass proves nothing, so Sale itself has to require that the point was reached.

I make that check on the main thread, after actor.join(), and not inside the actor. By then run.Result is filled in, so the message can carry the program's exit code and both of its output streams. The flag reached can be a plain bool, because only the actor writes it and the main thread reads it after the join. Checking there also means that a SCOPED_TRACE in the calling test applies, since googletest keeps traces per thread.

The wait needs a way to end early as well. Take a program that exits at once with code 1 and never starts the pump. Today the actor keeps polling until WaitFor's default limit of 60 s has passed, and then does nothing. With the flag over, set as soon as RunTrivex returns, the next poll ends the wait, reached is still false, and the failure says that the event never happened, followed by "exit 1" and the streams.

The order inside the polling condition matters. I test over before looking at the dispenser, so a delivery left running by a program that has died does not count as reached. The event then does not signal a process that RunTrivex has already waited for. A small window remains between the last poll and the event, but any signal that fails in that window is reported by the check on kill.

Reading the receipts is the other weak point in Sale. JsonOf parses the output before the caller has looked at the exit code. If the program writes plain text where JSON was asked for, the reader raises an exception that names only an offset, and the test ends without showing the exit code or the text. I catch the exception inside Sale and turn it into a failure that includes e.what() and Explain(run.Result). Receipts then stays empty, and the caller's own checks still run.

In the table of early endings, the results of the events are thrown away. The two kill calls ignore their return value, and HangUp, Disconnect and Reconnect are cast to void. A failed hang-up would show up only in the checks after the sale, such as a wrong "ended" word in the receipt. The simulator supplies a sentence for each error through sim::ErrorMessage, so a small helper, ExpectDone, can name the action and add that sentence. None is the documented result for these actions here: the nozzle is lifted before the sale, and the line is up when it is cut.

The signals deserve one extra guard. The process id starts at 0, and kill treats 0 as the caller's own process group. The id should be known by the time fuel flows, but if it were not, SIGTERM would go to the test program itself. SignalProgram therefore refuses an id that is not positive. It also saves errno directly after the call, before building a message can change it, and uses std::system_category().message, because std::strerror is not guaranteed to be safe on the actor's thread.

Each case also needs its name on failures raised inside Sale and inside the event. The checks after the sale already append c.Name, but they cannot label what happened earlier. I put one SCOPED_TRACE at the top of the loop body for the main thread and a second one in the lambda for the actor's thread. One trace would not do, for the per-thread reason given above.

The test of close runs preset-volume, start and status inline and compares only ExitCode with 0. If the preset were refused with code 1, the log would show 1 against 0 and nothing of what the program wrote. Keeping each result in a variable lets the same comparison add Explain. The wait for AwaitingConfirmation gets a description of the dispenser too. A scoped enum has no readable form of its own in a failure, so Standing uses sim::StateName: an idle dispenser 1 with volume 0 reads "dispenser 1: idle, volume 0 hundredths of a litre, lifted nozzle 0".

In the test of the unidentified nozzle, at(0) raises a bare out-of-range exception when there is no status object, and Number() raises a variant exception when "nozzle" is null. The null case is the likelier regression, since this test is about whether the nozzle was identified. With a null nozzle in the first run, the present lines end in an exception without the output. The new lines fail an ASSERT_FALSE on IsNull() and print first.Out, while a reported 3 still has to equal 3.0. Keeping the vectors in named variables also means that state can be a reference to an element that stays alive.

Nothing here needs a test of its own, since these are the tests, but the set-ups can be broken on purpose to check the messages. Lifting nozzle 2 twice should stop the caller with the simulator's sentence, and an invalid option passed to Sale should fail promptly with the usage error in the log. With the program as it stands, the added conditions follow from steps that the later checks already depend on, so the tests should pass as before. The new strictness is that a sale whose event did not happen can no longer pass.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "json_reader.h"
@@ -28,21 +31,49 @@
     return count;
 }
 
+// Where a dispenser stands, for a failure message: the state by its name, as the enum itself has
+// no readable form there.
+std::string Standing(const SimulatedLine& line, unsigned address) {
+    const auto d = line.Snapshot(address);
+    return "dispenser " + std::to_string(address) + ": " + sim::StateName(d.State) + ", volume " +
+           std::to_string(d.Volume) + " hundredths of a litre, lifted nozzle " +
+           std::to_string(d.LiftedNozzle);
+}
+
+// Checks that the simulator did what a test asked of it; 'action' names that in the failure.
+void ExpectDone(sim::Error error, const char* action) {
+    EXPECT_EQ(error, sim::Error::None) << action << " failed: " << sim::ErrorMessage(error);
+}
+
+// Signals the program under test and checks that the signal was sent.
+void SignalProgram(pid_t pid, int signal) {
+    // kill() takes 0 for the caller's own process group, which would end the tests themselves.
+    ASSERT_GT(pid, 0) << "the program's process id is not known";
+    const int sent = ::kill(pid, signal);
+    // Kept at once, before building the message can change it.
+    const int error = errno;
+    ASSERT_EQ(sent, 0) << "signal " << signal << " was not sent to PID " << pid << ": "
+                       << std::system_category().message(error);
+}
+
 // Dispenser 2 delivering with no preset (at 40 l/min, far longer than any test).
 void StartDeliveryOn2(SimulatedLine& line) {
     // An ASSERT needs a function that returns void, and its failure leaves only this helper. The
-    // callers still go on to their own checks that dispenser 2 is delivering.
-    ASSERT_EQ(line->LiftNozzle(2, 1), sim::Error::None);
+    // callers use ASSERT_NO_FATAL_FAILURE, so that a delivery that never started ends the test
+    // here and is not blamed on the commands that follow.
+    const auto lifted = line->LiftNozzle(2, 1);
+    ASSERT_EQ(lifted, sim::Error::None) << sim::ErrorMessage(lifted);
     const auto started = RunTrivex({"start", "--line", line.Line(), "--address", "2", "-n", "1"});
     ASSERT_EQ(started.ExitCode, 0) << Explain(started);
-    ASSERT_EQ(line.Snapshot(2).State, DispenserState::Delivering);
+    ASSERT_EQ(line.Snapshot(2).State, DispenserState::Delivering) << Standing(line, 2) << "\n"
+                                                                  << Explain(started);
 }
 
 // --- 1. arguments first, line second ---------------------------------------------------------
 
 TEST(ArgumentsFirstTest, EveryBadArgumentIsRefusedBeforeAnyFrameAndTheSaleOnTheLineRunsOn) {
     SimulatedLine line({1, 2}, 1.0);
-    StartDeliveryOn2(line);
+    ASSERT_NO_FATAL_FAILURE(StartDeliveryOn2(line));
     // Each case pairs a command with a part of the message it must produce. The values probe the
     // edges: 100 is just past 99.99, and 999.994 must be refused for its third decimal, not
     // rounded to an acceptable 999.99. The line option is added in the loop, so that every case
@@ -103,7 +134,7 @@
 
 TEST(NoDisturbanceTest, CommandsForDispenser1LeaveTheDeliveryOn2Running) {
     SimulatedLine line({1, 2}, 1.0);
-    StartDeliveryOn2(line);
+    ASSERT_NO_FATAL_FAILURE(StartDeliveryOn2(line));
     // Commands that write, read, search and stop, each limited to dispenser 1. The delivery on 2
     // is started once and must survive them all in turn, so the state is checked after each
     // command and the message names the one that broke it.
@@ -156,24 +187,46 @@
     args.insert(args.end(), extra.begin(), extra.end());
     // Shared by two threads: RunTrivex is given its address to fill in, while the actor reads it.
     std::atomic<pid_t> pid{0};
+    // Set once the program has ended: the actor then stops waiting for a delivery that will not
+    // come, and does not signal a process that is gone.
+    std::atomic<bool> over{false};
+    // Written by the actor alone and read after the join.
+    bool reached = false;
     // Started before the program because RunTrivex returns only when the sale is over, and the
     // event has to happen in the middle of it.
     std::thread actor([&] {
-        if (WaitFor([&] {
-                const auto d = line.Snapshot(1);
-                // Volume counts hundredths of a litre, so 50 is half a litre. If this point is not
-                // reached, the event is skipped and the test's own checks have to show it.
-                return d.State == DispenserState::Delivering && d.Volume >= 50;
-            })) {
+        (void)WaitFor([&] {
+            if (over.load()) {
+                return true;
+            }
+            const auto d = line.Snapshot(1);
+            // Volume counts hundredths of a litre, so 50 is half a litre.
+            reached = d.State == DispenserState::Delivering && d.Volume >= 50;
+            return reached;
+        });
+        if (reached) {
             during(pid.load());
         }
     });
     SaleRun run;
     run.Result = RunTrivex(args, 120s, &pid);
+    over.store(true);
     // The actor uses this function's locals by reference, and destroying a std::thread that has
     // not been joined ends the whole program, so the join comes before the return.
     actor.join();
-    run.Receipts = OfType(JsonOf(run.Result), "receipt");
+    // A sale without its event proves nothing, even if it ends as the test expects.
+    EXPECT_TRUE(reached) << "the delivery was not seen past half a litre, so the event of this "
+                            "test never happened\n"
+                         << Standing(line, 1) << "\n"
+                         << Explain(run.Result);
+    // The reader's exception names only an offset, and it would end the test before the caller
+    // has looked at the exit code.
+    try {
+        run.Receipts = OfType(JsonOf(run.Result), "receipt");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the sale's output cannot be read as JSON: " << e.what() << "\n"
+                      << Explain(run.Result);
+    }
     return run;
 }
 
@@ -233,19 +286,22 @@
         const char* Ended;
     };
     const std::vector<Case> cases{
-        {"SIGTERM", [](SimulatedLine&, pid_t pid) { ::kill(pid, SIGTERM); }, "operator"},
-        {"SIGHUP", [](SimulatedLine&, pid_t pid) { ::kill(pid, SIGHUP); }, "operator"},
-        {"customer hangs up", [](SimulatedLine& line, pid_t) { (void)line->HangUp(1); },
+        {"SIGTERM", [](SimulatedLine&, pid_t pid) { SignalProgram(pid, SIGTERM); }, "operator"},
+        {"SIGHUP", [](SimulatedLine&, pid_t pid) { SignalProgram(pid, SIGHUP); }, "operator"},
+        {"customer hangs up",
+         [](SimulatedLine& line, pid_t) { ExpectDone(line->HangUp(1), "hanging up nozzle 1"); },
          "customer"},
         // With --init, the line coming back brings the init, which ends the delivery.
         {"init when the line came back",
          [](SimulatedLine& line, pid_t) {
-             (void)line->Disconnect();
-             (void)line->Reconnect();
+             ExpectDone(line->Disconnect(), "cutting the line");
+             ExpectDone(line->Reconnect(), "bringing the line back");
          },
          "init"},
     };
     for (const auto& c : cases) {
+        // Names the case in failures raised inside Sale, which the labels below cannot reach.
+        SCOPED_TRACE(c.Name);
         // A new line for each case, so that no sale, lifted nozzle or cut connection carries over
         // to the next one.
         SimulatedLine line({1}, 1.0);
@@ -254,7 +310,12 @@
         // the other three must do without.
         const bool init = std::string(c.Ended) == "init";
         const auto run = Sale(
-            line, "30", [&](pid_t pid) { c.During(line, pid); },
+            line, "30",
+            [&](pid_t pid) {
+                // A trace holds for its own thread only, and this runs on the actor's.
+                SCOPED_TRACE(c.Name);
+                c.During(line, pid);
+            },
             init ? std::vector<std::string>{"--init"} : std::vector<std::string>{});
         // A sale that ends short is still a success for the exit code; the receipt's "short" and
         // "ended" members carry the difference.
@@ -301,15 +362,19 @@
     ASSERT_EQ(line->LiftNozzle(1, 1), sim::Error::None);
     // Each RunTrivex call is a process of its own, so the preset, the start and the later close
     // are tied together only by the state of the dispenser.
-    ASSERT_EQ(
-        RunTrivex({"preset-volume", "--line", line.Line(), "-n", "1", "--litres", "2"}).ExitCode,
-        0);
-    ASSERT_EQ(RunTrivex({"start", "--line", line.Line(), "-n", "1"}).ExitCode, 0);
+    const auto preset =
+        RunTrivex({"preset-volume", "--line", line.Line(), "-n", "1", "--litres", "2"});
+    ASSERT_EQ(preset.ExitCode, 0) << Explain(preset);
+    const auto started = RunTrivex({"start", "--line", line.Line(), "-n", "1"});
+    ASSERT_EQ(started.ExitCode, 0) << Explain(started);
     // The preset ends the delivery by itself. Closing before the dispenser awaits confirmation
     // would test a running sale instead of a finished one.
     ASSERT_TRUE(
-        WaitFor([&] { return line.Snapshot(1).State == DispenserState::AwaitingConfirmation; }));
-    ASSERT_EQ(RunTrivex({"status", "--line", line.Line(), "--polls", "3"}).ExitCode, 0);
+        WaitFor([&] { return line.Snapshot(1).State == DispenserState::AwaitingConfirmation; }))
+        << Standing(line, 1) << "\n"
+        << Explain(started);
+    const auto polled = RunTrivex({"status", "--line", line.Line(), "--polls", "3"});
+    ASSERT_EQ(polled.ExitCode, 0) << Explain(polled);
     const auto done = RunTrivex({"close", "--line", line.Line()});
     ASSERT_EQ(done.ExitCode, 0) << Explain(done);
     // The two figures are judged separately: the volume was reported and is printed, while the
@@ -326,14 +391,17 @@
     // The first run sees the identification; a later one does not.
     const auto first = RunTrivex({"--json", "status", "--line", line.Line()});
     ASSERT_EQ(first.ExitCode, 0) << Explain(first);
-    // at(0) raises when there is no status object, where [0] on an empty vector would be
-    // undefined.
-    EXPECT_EQ(OfType(JsonOf(first), "status").at(0)["nozzle"].Number(), 3.0) << first.Out;
+    const auto identified = OfType(JsonOf(first), "status");
+    ASSERT_FALSE(identified.empty()) << "no status object\n" << Explain(first);
+    // Number() raises on null without showing the output, and a null here is the very thing that
+    // would go wrong: the first run did not identify the nozzle.
+    ASSERT_FALSE(identified[0]["nozzle"].IsNull()) << first.Out;
+    EXPECT_EQ(identified[0]["nozzle"].Number(), 3.0) << first.Out;
     const auto later = RunTrivex({"--json", "status", "--line", line.Line()});
     ASSERT_EQ(later.ExitCode, 0) << Explain(later);
-    // A copy, not a reference: the vector from OfType is a temporary and is gone at the end of
-    // this statement.
-    const auto state = OfType(JsonOf(later), "status").at(0);
+    const auto states = OfType(JsonOf(later), "status");
+    ASSERT_FALSE(states.empty()) << "no status object\n" << Explain(later);
+    const auto& state = states[0];
     EXPECT_EQ(state["state"].String(), "calling") << later.Out;
     // The later run knows that a nozzle is lifted, as its state is "calling", but not which one,
     // so the member is null. The text output below must make the same distinction.
